A numeric column can only be searched for one exact value. Typing ">=100" or "10..20" into the search window is treated as a search for 0, so it finds the wrong row or none. Users often know only a limit or an interval.

Where no input mask applies, a numeric search should accept >=, <=, <>, >, < and = before a number, and ranges like 10..20 with the ends in either order. An empty box should hint at these forms. A comparison or range without usable numbers should show the bad-number message and keep the window open. Other unreadable text is still searched as 0.

For Kind::Number, tests builds exactly one condition, the column equal to a bound number. The number comes from engine::parseNumber on the trimmed text, and when the parse fails, n is set to 0. So whatever the user types, the search is an equality test, and anything that is not a plain number becomes an equality test against 0.

That fallback is what makes a typed comparison misleading. parseNumber is documented as reading a decimal comma or point with an optional sign, so it almost certainly rejects ">=100". Take a column with the values 40, 0 and 250. Under the present lines ">=100" becomes the condition `= ?` with 0, and the row holding 0 matches, which is the opposite of what was asked. Without a zero in the column, nothing matches at all.

With the new lines the same text is split into the operator ">=" and the number 100, the condition becomes the column `>= ?` with 100 bound, and the row holding 250 matches. For "10..20" the present lines again look for 0, while the new ones produce `BETWEEN ? AND 20` with 10 bound. A plain "100" still gives `= ?` with 100, because "=" is the default operator of the parsed condition.

I want one function that reads the typed text, because two places need the same answer: tests needs the operator and the numbers, and Find needs to know whether the text is usable. If each of them did its own recognition, they could drift apart, and Find could accept something that tests then searches as something else. readCondition therefore returns a small NumberCondition with the operator, the lower number, an optional upper end and a readable flag, and both callers use it.

The order of the operators matters. The two-character ones are tried first, otherwise ">=100" would match ">" and leave "=100" as the number, which would then be refused. With ">=", "<=" and "<>" ahead of ">", "<" and "=", the longest operator wins. A reversed spelling such as "=>5" matches "=" and leaves ">5", which is not a number, so it is refused rather than guessed at.

For ranges I choose two dots rather than a hyphen. A hyphen is also the minus sign, so "-5-10" would need rules for which hyphen separates the ends, while "-5..10" has one reading. A decimal comma or a single decimal point in either end causes no trouble either: "1,5..2,5" splits at the only pair of dots. If the ends come in the wrong order, they are swapped, because BETWEEN with a larger first value matches nothing and the intention of "20..10" is clear.

A condition and its parameter travel as a pair in the vector that tests returns, and there is room for one parameter. A range needs two numbers. Changing that pair means changing the class declaration, which I would rather not do for one case. Instead the lower end stays a bound parameter and the upper end is written into the condition as a literal. The literal is formatted from a parsed double, never copied from the typed text, so it contains only what QString::number produces.

The format of that literal needs care. QString::number with its default precision keeps six significant digits, which would turn 1234567,89 into a rounded limit and could drop rows at the edge. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and QString::number writes a decimal point whatever the locale, which is what SQLite expects. An infinite or NaN value has no such literal, so readBound accepts only finite numbers.

Incomplete input needs a decision. Text like ">" or "10.." clearly starts a comparison or a range, and quietly searching for 0 would repeat the very problem I am fixing. I therefore refuse it in Find, the way an unusable date is refused already: a message, the focus back in the box, and a return before any global is changed. read_textbox already offers kBadNumber for the text, so no new wording is needed. readBound checks for an empty string itself, because I would not rely on how parseNumber treats blank input.

Text that is neither a comparison nor a range keeps its present treatment. "abc" in a numeric column is still searched as 0, and so is an empty box if parseNumber does not read it. I could refuse that as well, but it is an established result that someone may depend on, and it is a separate question from adding comparisons. The boundary is simple: a leading operator or two consecutive dots makes the text a condition, and then it must contain usable numbers.

The two refusals in Find would otherwise be the same three statements with a different message, so I put the message and the focus change into a local lambda named refuse and keep the return in each case. The date branch behaves as before: the same kBadDate text, the same title and icon, then the focus. The number branch needs its own case in the switch, but the value it produces is still the text of the box, so what the window remembers is the text the user typed, operator included.

An input mask limits where this can be used. A mask of digits does not let the user type ">" at all, and I do not want to loosen masks that callers pass, since they describe the column. The new forms are therefore for boxes without a mask. The hint follows the same rule: it is set only when the kind is Number and inputMask() is empty after the mask has been applied. Checking the box rather than the argument also covers a mask argument that yields no Qt mask. The hint is a placeholder, so it shows only while the box is empty and never becomes part of the value.

Continuing a search to the next match should need nothing special. The constructor stores the start text in g.cLocate and OldTextLocate, and for numbers that text is the typed condition, so reopening the window puts ">=100" back in the box. The further steps work on whatever condition tests returns, and a BETWEEN or ">=" condition is as good for that as an equality. This has to be checked with several matching rows, because comparisons will commonly have many matches where an equality had one.

Tests should fix each operator against a small column such as 0, 40, 100 and 250: ">=100" lands on 100, ">100" on 250, "<>0" on 40. "20..10" must find the same row as "10..20", and both ends must be included. ">" and "10.." must show kBadNumber, leave the window open and leave cLocate as it was. A plain number and "abc" must give what they give today, and a masked box must carry no hint.

@@ -5,6 +5,8 @@
  * state from one window to the next: cLocate keeps the last text, and lNextLocate says whether
  * another match follows. A caller can therefore open the window again and again while openLocate
  * returns true. On closing, the table selected before the window opened is selected again.
+ * A numeric column is searched for a number, for a comparison such as ">=100" or for a range such
+ * as "10..20", both ends included.
  */
 #include "ui/forms/Locate.h"
 
@@ -17,8 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +32,59 @@
 
 const QString kTrue = QStringLiteral(".T.");
 const QString kFalse = QStringLiteral(".F.");
+// Two dots, since a hyphen between the ends of a range could be read as a minus sign.
+const QString kRange = QStringLiteral("..");
+const QString kNumberHint = QStringLiteral("100, >=100 или 10..20");
+
+// What was typed for a numeric column: a comparison with one number, or a range.
+struct NumberCondition
+{
+    bool readable = true; // false: a comparison or a range without usable numbers
+    QString op = QStringLiteral("=");
+    double from = 0;          // the number compared with, or the lower end of a range
+    std::optional<double> to; // the upper end, for a range only
+};
+
+// One number of a comparison or a range. Blank text is no number here, and neither is an infinite
+// value, which could not be written into a condition.
+bool readBound(const QString& text, double* n)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && engine::parseNumber(t, n) && std::isfinite(*n);
+}
+
+NumberCondition readCondition(const QString& typed)
+{
+    // The longer operators come first, or ">=" would be taken for ">".
+    static const QStringList operators{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                       QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    NumberCondition c;
+    const QString text = typed.trimmed();
+    for (const QString& op : operators) {
+        if (!text.startsWith(op)) continue;
+        c.op = op;
+        c.readable = readBound(text.mid(op.size()), &c.from);
+        return c;
+    }
+    const int dots = text.indexOf(kRange);
+    if (dots >= 0) {
+        double to = 0;
+        c.readable = readBound(text.left(dots), &c.from) && readBound(text.mid(dots + kRange.size()), &to);
+        // "20..10" means the same rows as "10..20".
+        if (to < c.from) std::swap(to, c.from);
+        c.to = to;
+        return c;
+    }
+    // Any other text that cannot be read as a number is searched as 0.
+    if (!engine::parseNumber(text, &c.from)) c.from = 0;
+    return c;
+}
+
+// A number as an SQL literal: the shortest text that reads back as the same value.
+QString numberSql(double n)
+{
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
 
 // The field named by a column reference: "People.Name" or "Name" when the table has it.
 QString fieldOf(const engine::Alias& a, const QString& reference)
@@ -81,6 +140,8 @@
     const engine::Value start = startValue();
     txtLocate->setValue(start);
     if (!ltcMask.trimmed().isEmpty()) txtLocate->setInputMask(qtInputMask(ltcMask.trimmed()));
+    // A mask leaves no room for the signs of a comparison, so the hint is for a free box only.
+    if (kind_ == Kind::Number && txtLocate->inputMask().isEmpty()) txtLocate->setPlaceholderText(kNumberHint);
     g.cLocate = textOf(start, kind_);
     // Find compares the typed text with this one to tell a continued search from a new one.
     OldTextLocate = g.cLocate;
@@ -188,10 +249,12 @@
                 {QStringLiteral("instr(upper(trim(%1)), ?) > 0").arg(col), engine::Value::text(key)}};
     }
     case Kind::Number: {
-        double n = 0;
-        // Text that cannot be read as a number is searched as 0.
-        if (!engine::parseNumber(typed.toString().trimmed(), &n)) n = 0;
-        return {{QStringLiteral("%1 = ?").arg(col), engine::Value::number(n)}};
+        const NumberCondition c = readCondition(typed.toString());
+        // A test carries one parameter, so the upper end of a range is written into the condition;
+        // it is formatted from the parsed number, not taken from the typed text.
+        if (c.to)
+            return {{QStringLiteral("%1 BETWEEN ? AND %2").arg(col, numberSql(*c.to)), engine::Value::number(c.from)}};
+        return {{QStringLiteral("%1 %2 ?").arg(col, c.op), engine::Value::number(c.from)}};
     }
     case Kind::Date: {
         const QString field = fieldOf(*a, FieldLocate);
@@ -211,14 +274,26 @@
 {
     core::Globals& g = core::globals();
     engine::Value typed;
+    // An unusable value leaves the window open with the globals untouched, so the user can
+    // correct it.
+    const auto refuse = [this](const QString& why) {
+        core::ui().message(why, QStringLiteral("Ошибка"), core::Icon::Stop);
+        txtLocate->setFocus(Qt::OtherFocusReason);
+    };
     switch (kind_) {
     case Kind::Date:
         typed = txtLocate->Value();
-        // An unusable date leaves the window open with the globals untouched, so the user can
-        // correct it.
         if (typed.isNull()) {
-            core::ui().message(read_textbox::kBadDate, QStringLiteral("Ошибка"), core::Icon::Stop);
-            txtLocate->setFocus(Qt::OtherFocusReason);
+            refuse(read_textbox::kBadDate);
+            return;
+        }
+        break;
+    case Kind::Number:
+        // The text is kept as typed, so that a comparison or a range can be continued. Only one
+        // without usable numbers is refused.
+        typed = engine::Value::text(txtLocate->text());
+        if (!readCondition(typed.toString()).readable) {
+            refuse(read_textbox::kBadNumber);
             return;
         }
         break;
